The playlist tests that load several refused files in a row can pass when a load refuses its file silently. Both the oversized-length test and the not-a-playlist test compare only the latest message. That message is identical in each round, so one left by the previous file satisfies the check. Each refused load in these tests should have to report its own failure, exactly once, and leave the live list as it was. A failing round should also show which file contents caused it. No existing check may be lost, and the program itself stays unchanged.

The weakness is in how two of the loops check messages. HostileLengthsAreRefused writes each damaged text to /lists/bad.jgm, loads it, and compares prompter_.LastText() with one fixed sentence. NotAPlaylist does the same with /lists/x.jgl and its own sentence. CFakePrompter keeps every prompt in a vector, and LastText() returns the text of the last element. Nothing empties that vector between rounds, so from the second round on the expected sentence is already there before Load runs.

Take the second hostile case, which claims 65536 entries with no bytes behind them. Suppose Load returned false for it without telling the user anything. The prompter would still hold one prompt, the one from the first case, and LastText() would return exactly the expected text. EXPECT_FALSE passes, the text comparison passes, and ExpectLiveUnchanged passes. The test is green although the user would get no explanation at all. With a count taken before the load, the size is 1, the test requires 2 and finds 1, so it fails in that round.

The opposite mistake is hidden as well. If one load reported the same failure twice, the last text would still match. LoadMissingFile has only one load, so I do not see a stale message as its problem, but it too would accept two identical boxes for one missing file. Requiring the count to grow by exactly one covers both mistakes.

LoadTruncatedAtEveryOffsetChangesNothing already does this correctly. It stores prompter_.prompts.size() in before, asserts before + 1 after the load, and its comment explains that the text check alone proves little. So the right rule is already in the file, and the other tests simply do not follow it. I prefer to move that rule into the fixture next to ExpectLiveUnchanged and have the four refusal tests use it, rather than copy the counter into two more loops, where the next test could forget it again.

Another way is to clear prompter_.prompts before each load. That removes the stale message, but it does not notice a double report unless a size check is added too, and it discards the history a developer may want to inspect when a loop fails. Comparing the size before and after needs no reset and is what the truncation test already relies on.

The order of checks in the shared helper matters. The count has to be a fatal assertion, because the text comparison means nothing if no new prompt arrived. A fatal assertion returns from the helper, though, and in the hostile and not-a-playlist loops the list is compared today even when a message check fails. I therefore compare the live list directly after Load and put the assertion behind it. A silent refusal that also damages the list then shows both faults, and the only check skipped after a wrong count is the text.

A fatal failure inside a helper function ends the helper and not the calling test. That matters for the truncation loop, which reads prompter_.prompts.back().icon afterwards: on an empty vector that is undefined behaviour, and today ASSERT_EQ prevents it by leaving the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that protection and still stops the loop at the first cut with a wrong count. The other loops read nothing from the vector directly, so they can go on to the next file after a failure, which gives more information from one run.

I leave the icon check in the truncation test and do not make it part of the helper. The helper is also used for a missing file and for an unrecognized one, and no check states an icon for those. Probably they use the error icon too, but this work is about which load a message belongs to, and a new expectation about icons would be a separate matter. For the count I rely on Load making one report per refusal. The truncation test already demands that for damaged files, and it is probably just as true of the other two refusals, because each ends in a single message.

Once the checks sit in a helper, their failure lines point into the fixture, so the round has to be identified some other way. The truncation loop currently streams cut into most of its checks, and a SCOPED_TRACE with the cut offset carries the same information to all of them, the list comparison included. The hostile and not-a-playlist loops identify nothing at present. There I trace the file's contents through ::testing::PrintToString, because those texts contain zero bytes and control characters that should be printed in escaped form.

Load takes its path by non-const reference, so each test currently needs a named variable. If the helper takes the path by value, its own parameter serves as that variable, and the callers can pass a literal. The files, the expected sentences and the convertLegacy value of true all stay the same. What the tests should now pin down is that every refusal adds one prompt, that this prompt carries the expected text, and that the live list is untouched.

@@ -63,6 +63,19 @@
         EXPECT_EQ(list_.GetTitle(), "Live");
         EXPECT_EQ(Names(list_), (std::vector<std::string>{"live.mid"}));
         EXPECT_TRUE(list_.IsModified());
+    }
+    // Loads a file over the live list that must be refused with `message`. The text alone would
+    // prove little where a test loads several files, because the load before may have left the same
+    // message behind. The prompt count shows that this load reported its own failure, and just
+    // once.
+    void ExpectLoadRefused(std::string path, const std::string& message)
+    {
+        const std::size_t before = prompter_.prompts.size();
+        EXPECT_FALSE(list_.Load(path, true));
+        // The list is compared first, since a wrong count ends this function.
+        ExpectLiveUnchanged();
+        ASSERT_EQ(prompter_.prompts.size(), before + 1);
+        EXPECT_EQ(prompter_.LastText(), message);
     }
 
     CMemoryFileSystem fs_;
@@ -231,11 +244,8 @@
 TEST_F(CPlayListFilesTest, LoadMissingFile)
 {
     FillLive();
-    std::string path = "/lists/none.jgm";
-    EXPECT_FALSE(list_.Load(path, true));
-    EXPECT_EQ(prompter_.LastText(),
-              "ERROR: Unable to open playlist file /lists/none.jgm for reading!");
-    ExpectLiveUnchanged();
+    ExpectLoadRefused("/lists/none.jgm",
+                      "ERROR: Unable to open playlist file /lists/none.jgm for reading!");
 }
 
 TEST_F(CPlayListFilesTest, LoadTruncatedAtEveryOffsetChangesNothing)
@@ -254,18 +264,13 @@
     // empty file, also has to count as damaged and not as an unrecognized format.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         fs_.files["/lists/cut.jgm"] = bytes.substr(0, cut);
-        std::string path = "/lists/cut.jgm";
-        const std::size_t before = prompter_.prompts.size();
-        EXPECT_FALSE(list_.Load(path, true)) << cut;
-        // The text check alone would prove little, because the previous round left the same
-        // message behind. The prompt count shows that this load reported its own failure, and just
-        // once.
-        ASSERT_EQ(prompter_.prompts.size(), before + 1) << cut;
-        EXPECT_EQ(prompter_.LastText(),
-                  "ERROR: The playlist file /lists/cut.jgm is damaged and cannot be read.")
-            << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // Without a new prompt the test has to end here, as the icon below is read from the last
+        // one.
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadRefused(
+            "/lists/cut.jgm",
+            "ERROR: The playlist file /lists/cut.jgm is damaged and cannot be read."));
         EXPECT_EQ(prompter_.prompts.back().icon, EPromptIcon::Error);
-        ExpectLiveUnchanged();
     }
 }
 
@@ -284,11 +289,10 @@
     FillLive();
     for (const std::string& bytes : cases) {
         fs_.files["/lists/bad.jgm"] = bytes;
-        std::string path = "/lists/bad.jgm";
-        EXPECT_FALSE(list_.Load(path, true));
-        EXPECT_EQ(prompter_.LastText(),
-                  "ERROR: The playlist file /lists/bad.jgm is damaged and cannot be read.");
-        ExpectLiveUnchanged();
+        // Printed in escaped form, because the contents hold zero bytes.
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ExpectLoadRefused("/lists/bad.jgm",
+                          "ERROR: The playlist file /lists/bad.jgm is damaged and cannot be read.");
     }
 }
 
@@ -304,11 +308,10 @@
     };
     for (const std::string& text : texts) {
         fs_.files["/lists/x.jgl"] = text;
-        std::string path = "/lists/x.jgl";
-        EXPECT_FALSE(list_.Load(path, true));
-        EXPECT_EQ(prompter_.LastText(),
-                  "ERROR: Jinglor does not recognize the file /lists/x.jgl as a valid PlayList.");
-        ExpectLiveUnchanged();
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ExpectLoadRefused(
+            "/lists/x.jgl",
+            "ERROR: Jinglor does not recognize the file /lists/x.jgl as a valid PlayList.");
     }
 }
 
